In UniquenessFaultsInEntryOrder, the patches in the case table are hard to read. They repeat the same raw byte-encoding expression for number changes, and the last case spells out its own name replacement although the test already has a helper for renaming. Make each patch say plainly which entry gets which number or name. Keep the expected messages and the bytes each case patches exactly as they are.

The table pairs an expected message with a patch to the serialized image, so a reader has to match the two at a glance. Today `class_number` and `member_number` return only a byte offset, and each case has to wrap it as `EncodeFixed32(&(*i)[class_number(3)], 2)`. That wrapping occurs six times for classes and once for members. The entry index and the new number, which are what the message talks about, sit inside pointer and index syntax. The last case also skips `rename`, because `rename` always searches from the start of the image and every class has a member called "mc". It therefore repeats the find-and-replace by hand, with a literal length of 2.

I want the helpers to perform the change instead of handing out an offset. `set_class_number` and `set_member_number` take the image, the entry index and the number. `rename` gains a `start` position that defaults to 0, so the existing calls keep their meaning and the last case can pass the position of "Beta_" followed by its NUL. A separate helper for renaming a member within a class would serve one case only, and it would duplicate the body of `rename` again. Folding the two number setters into one with a base-offset parameter would push the layout arithmetic back into the table, which is what I want to get rid of.

The offsets must not move. For class entry 3, the present expression gives 64 + 32 + 64 * 3 = 288, and the case writes 2 there. `set_class_number(i, 3, 2)` computes the same 288, adds `kClassNumber`, which is 0 in the format header, and writes the same 2. For member entry 11, both forms give 64 + 32 + 64 * 4 + 32 * 11 = 704 and write 1. I add `kClassNumber` and `kMemberNumber` even though both are 0, because they state which field of the entry is being written.

In the last case, the present lines find "Beta_" with its NUL, search from there for "mc" with its NUL, and replace 2 bytes with "ma". Under the new lines, `rename` runs the same search from the same position and replaces `from.size()` bytes, which is also 2. Without the start position the search would hit the first "mc" in the image, which probably belongs to Alpha, and the fault would then be reported for another class. The argument is therefore essential, and the comment on the helpers should say that `rename` takes the first match at or after `start`.

The cases that combine two patches keep their statement order, although the patches touch different fields and the order does not affect the result. Replacement names still have the same length as the ones they replace, so no offset in the image shifts. No new case is needed: the expected messages already pin down the entry, the number or name and the earlier entry, so a setter that wrote to the wrong place would make its case fail.

@@ -79,12 +79,20 @@
     }
   }
   const std::string image = w.Serialize();
-  auto class_number = [](uint32_t i) { return kHeaderSize + kPrefixSize + kClassEntrySize * i; };
-  auto member_number = [](uint32_t i) {
-    return kHeaderSize + kPrefixSize + kClassEntrySize * 4 + kMemberEntrySize * i;
+  // The patches: a new number for a class or member entry (counted over the
+  // whole file), or a new name of the same length for the first `from` at or
+  // after byte `start`.
+  auto set_class_number = [](std::string* img, uint32_t entry, uint32_t number) {
+    const size_t at = kHeaderSize + kPrefixSize + kClassEntrySize * entry;
+    EncodeFixed32(&(*img)[at + kClassNumber], number);
   };
-  auto rename = [](std::string* img, const std::string& from, const std::string& to) {
-    img->replace(img->find(from + '\0'), from.size(), to);
+  auto set_member_number = [](std::string* img, uint32_t entry, uint32_t number) {
+    const size_t at = kHeaderSize + kPrefixSize + kClassEntrySize * 4 + kMemberEntrySize * entry;
+    EncodeFixed32(&(*img)[at + kMemberNumber], number);
+  };
+  auto rename = [](std::string* img, const std::string& from, const std::string& to,
+                   size_t start = 0) {
+    img->replace(img->find(from + '\0', start), from.size(), to);
   };
   struct Case {
     std::string expect;
@@ -94,36 +102,33 @@
       {"class entry 2: class name Alpha is also used by class entry 0",
        [&](std::string* i) { rename(i, "Gamma", "Alpha"); }},
       {"class entry 3: class number 2 is also used by class entry 1",
-       [&](std::string* i) { EncodeFixed32(&(*i)[class_number(3)], 2); }},
+       [&](std::string* i) { set_class_number(i, 3, 2); }},
       // The earlier entry's fault is the one reported, whatever its kind.
       {"class entry 2: class number 1 is also used by class entry 0",
        [&](std::string* i) {
-         EncodeFixed32(&(*i)[class_number(2)], 1);
+         set_class_number(i, 2, 1);
          rename(i, "Delta", "Alpha");
        }},
       {"class entry 2: class name Beta_ is also used by class entry 1",
        [&](std::string* i) {
          rename(i, "Gamma", "Beta_");
-         EncodeFixed32(&(*i)[class_number(3)], 1);
+         set_class_number(i, 3, 1);
        }},
       {"class entry 1: name blank character U+0020 at byte 4",
        [&](std::string* i) {
          rename(i, "Beta_", "Beta ");
-         EncodeFixed32(&(*i)[class_number(3)], 1);
+         set_class_number(i, 3, 1);
        }},
       // Among several repeats, the first entry that repeats an earlier one.
       {"class entry 2: class number 2 is also used by class entry 1",
        [&](std::string* i) {
-         EncodeFixed32(&(*i)[class_number(3)], 1);
-         EncodeFixed32(&(*i)[class_number(2)], 2);
+         set_class_number(i, 3, 1);
+         set_class_number(i, 2, 2);
        }},
       {"class 3 (Gamma), member entry 11: member number 1 is also used by member entry 8",
-       [&](std::string* i) { EncodeFixed32(&(*i)[member_number(11)], 1); }},
+       [&](std::string* i) { set_member_number(i, 11, 1); }},
       {"class 2 (Beta_), member entry 6: member name ma is also used by member entry 4",
-       [&](std::string* i) {
-         const size_t names = i->find(std::string("Beta_") + '\0');
-         i->replace(i->find(std::string("mc") + '\0', names), 2, "ma");
-       }},
+       [&](std::string* i) { rename(i, "mc", "ma", i->find(std::string("Beta_") + '\0')); }},
   };
   for (const Case& c : cases) {
     std::string img = image;
